A book's movie or sound file can stop early, or be judged damaged, when the system hands back less of a block than was asked for. The file source makes one successful read per block and passes on whatever arrived, yet the media framework takes a short block as the end of the file. Blocks should come back full unless the file really ends inside them, and a read that fails partway through a block should be reported as a read error. Gathering a block must not hold up a seek or a stop between its reads.

The weakness is in `Fill`, the function that supplies the data for each buffer. It maps the buffer, calls `pread` for `length` bytes at `offset`, and repeats that call only when it fails with `EINTR`. The first result that is not an interrupted failure ends the loop. If that result is positive, the buffer is resized to it and returned with `GST_FLOW_OK`, whether or not it equals `length`.

`pread` does not promise to fill the request. On a local disk a regular file usually gives everything at once, but a signal that arrives after some bytes have been copied yields a short count rather than `EINTR`. Network and user-space filesystems may also return less than was asked for. A book folder can plausibly sit on either, so a short count in the middle of a file is a legitimate result that this source has to handle.

What makes the short count harmful is the convention between a source and the element that pulls from it. A parser that asks for a range treats a buffer shorter than the range as the last data of the stream. So a short `pread` in the middle of a movie can look like a truncated file: an index may be judged incomplete, or playback may finish early. No error is raised in `Fill`, because as far as it is concerned the read succeeded.

Take a file of 100000 bytes and a request for 4096 bytes at offset 8192, where the first `pread` returns 1000. Today the buffer is cut to 1000 bytes and its end offset is set to 9192, although more than 90000 bytes follow. With the new `ReadBlock`, the second `pread` asks for the remaining 3096 bytes at offset 9192. If it gets them, the buffer keeps its 4096 bytes and its end offset is 12288.

The real end of a file must still produce a short buffer. Take a file of 10000 bytes and the same request at offset 8192: the first `pread` returns 1808, and the next one, at offset 10000, returns 0. `ReadBlock` leaves its loop with 1808 bytes and reports `GST_FLOW_OK`, which gives the same buffer as today at the cost of one extra system call. A request that starts at offset 10000 gathers nothing and gives `GST_FLOW_EOS`, also as today. A request for zero bytes keeps its present result too, which is `GST_FLOW_EOS`.

A failure after part of a block needs a decision. If 1000 of 4096 bytes arrive and the next `pread` fails with `EIO`, I could return the 1000 bytes and let the following request run into the error. That would hand over exactly the misleading short buffer I want to avoid, and the consumer might never make the following request. `ReadBlock` therefore returns `GST_FLOW_ERROR`, and `Fill` posts its existing "read failed" element error. The bytes already gathered are dropped, which is right for a block that cannot be completed.

The loop has a cost of its own: several slow reads may now stand behind one call to `Fill`, while today there is one successful read. On a sluggish filesystem that could keep the streaming thread busy when the user seeks or closes the page. `GstBaseSrc` has hooks for this situation, `unlock` and `unlock_stop`, and the class sets neither near `start` and `stop` today. I want both in place along with the loop, so that completing a block does not make the source less responsive.

The two hooks only set and clear a flag in the element, `unlocked`, and `ReadBlock` looks at it before each `pread`. When the flag is set, it returns `GST_FLOW_FLUSHING`, which `Fill` passes on without posting an error, since an abandoned read is not a failure. The flag is written by one thread and read by another, so I use GLib's atomic integer calls on a plain `gint`. A `std::atomic` member would be awkward, because GObject allocates the instance as zeroed memory and does not run C++ constructors. The zeroed memory also means the flag starts out false without further setup.

This does not interrupt a `pread` that is already blocked in the kernel. It stops the source from starting another one, so the wait after an unlock is at most the single call under way. Splitting large requests into smaller reads would shorten that wait, but it would add system calls to ordinary playback for a case that today's code has as well, so I leave request sizes alone.

I considered putting the loop straight into `Fill`. There are now four outcomes, though, namely data, end of file, interruption and failure, and three of them would have to unmap the buffer before returning. A separate function that returns a `GstFlowReturn` lets `Fill` unmap once and then act on the result. It also gives the convention about short blocks one place where it is explained. Since the new function depends on `errno`, I include `errno.h` directly instead of relying on another header to bring it in.

The offset arithmetic deserves care. Each `pread` must advance the position, the destination pointer and the remaining length by the same count, and an `EINTR` must advance none of them. Because the count is only ever increased by a positive result, the loop either progresses, retries an interrupted call or returns. The count becomes a `gsize`, so resizing the buffer needs a conversion to `gssize`, while the existing end offset computation works with it unchanged.

A test should replace `pread` with one that returns chosen counts. It should check the 1000 plus 3096 case for content, size and both offsets, then the short last block, then the end of file. Further cases are an `EINTR` between two parts, an `EIO` after the first part that must give an error and no buffer, and an unlock between two parts that must give `GST_FLOW_FLUSHING` without an error message. After `UnlockStop`, the same request should succeed in full.

@@ -11,6 +11,7 @@
 // that no source of the process itself (the engine's, which loads through
 // the book's rules) is first to serve.
 // Built as a module of its own, loaded by the engine into each web process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -34,6 +35,29 @@
 bool MayOpen(const std::string& path) {
   struct stat st {};
   return g_Book.HoldsFile(path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads length bytes of fd at offset into data, going on after a short read:
+// the media framework takes a block shorter than it asked for as the last one
+// of the file. GST_FLOW_OK with the bytes read in got, fewer than length only
+// where the file ends; GST_FLOW_EOS where it holds none at offset;
+// GST_FLOW_FLUSHING when unlocked is set before the block is complete;
+// GST_FLOW_ERROR when a read fails, whatever was read before it.
+GstFlowReturn ReadBlock(int fd, guint8* data, gsize length, guint64 offset, gint* unlocked,
+                        gsize* got) {
+  gsize done = 0;
+  while (done < length) {
+    if (g_atomic_int_get(unlocked)) return GST_FLOW_FLUSHING;
+    const ssize_t n = pread(fd, data + done, length - done, off_t(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return GST_FLOW_ERROR;
+    }
+    if (n == 0) break;
+    done += gsize(n);
+  }
+  *got = done;
+  return done > 0 ? GST_FLOW_OK : GST_FLOW_EOS;
 }
 
 // Whether the file open as fd still lies inside the book's folder: a folder
@@ -52,6 +76,8 @@
   gchar* uri;
   gchar* path;
   int fd;
+  // Set (atomically) while the media framework wants no read to go on.
+  gint unlocked;
 };
 struct BookFileSrcClass {
   GstBaseSrcClass parent;
@@ -92,6 +118,19 @@
   return TRUE;
 }
 
+// The media framework wants the reading thread back (for a seek or a stop):
+// a block being read is given up before its next read.
+gboolean Unlock(GstBaseSrc* base) {
+  g_atomic_int_set(&BOOK_FILE_SRC(base)->unlocked, TRUE);
+  return TRUE;
+}
+
+// The reading thread came back: blocks may be read again.
+gboolean UnlockStop(GstBaseSrc* base) {
+  g_atomic_int_set(&BOOK_FILE_SRC(base)->unlocked, FALSE);
+  return TRUE;
+}
+
 gboolean GetSize(GstBaseSrc* base, guint64* size) {
   struct stat st {};
   if (BOOK_FILE_SRC(base)->fd < 0 || fstat(BOOK_FILE_SRC(base)->fd, &st) != 0) return FALSE;
@@ -105,17 +144,16 @@
   BookFileSrc* src = BOOK_FILE_SRC(base);
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  ssize_t got;
-  do {
-    got = pread(src->fd, map.data, length, off_t(offset));
-  } while (got < 0 && errno == EINTR);
+  gsize got = 0;
+  const GstFlowReturn result = ReadBlock(src->fd, map.data, length, offset, &src->unlocked, &got);
   gst_buffer_unmap(buffer, &map);
-  if (got < 0) {
+  if (result == GST_FLOW_ERROR) {
     GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr), ("read failed"));
     return GST_FLOW_ERROR;
   }
-  if (got == 0) return GST_FLOW_EOS;
-  gst_buffer_resize(buffer, 0, got);
+  // The end of the file, or a read given up: neither is a failure.
+  if (result != GST_FLOW_OK) return result;
+  gst_buffer_resize(buffer, 0, gssize(got));
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + guint64(got);
   return GST_FLOW_OK;
@@ -165,6 +203,8 @@
   GstBaseSrcClass* base = GST_BASE_SRC_CLASS(klass);
   base->start = Start;
   base->stop = Stop;
+  base->unlock = Unlock;
+  base->unlock_stop = UnlockStop;
   base->get_size = GetSize;
   base->is_seekable = IsSeekable;
   base->fill = Fill;
